When the port name contains an ASCII control character, such as a stray tab or escape from a hand-edited "comm.cfg", the failure message shows nothing recognisable in its place. The name then looks correct although it is not. Make such characters visible in the messages.

Widen turns the UTF-8 port name into wide text. Once a sequence decodes as valid, its value goes into the result as it is. For bytes below 0x80 no sequence can fail, so a tab, an escape or a delete character passes straight into the message. The port file's name ends only at LF, CR or NUL, so any other control character in its first line becomes part of the name. A user who reads that a device does not exist then sees a name that seems right, and the real cause stays hidden.

The place to solve this is where Widen appends a decoded value, because that covers a character wherever it stands in the name. I could reuse U+FFFD, which already marks undecodable bytes, but that would mix up two different faults and hide which character it is. A hex escape would say which one, but it turns one character into several. FormatWide returns the bare format when the text does not fit in 1024 characters, so a long name full of escapes could lose the whole message. Unicode's control pictures name the character and keep one character for one.

With the name "/dev/ttyUSB0" followed by a tab, Widen now ends its result with the raw value 0x09. With the change it ends with U+2409, the symbol for horizontal tabulation. An escape, 0x1B, becomes U+241B. Delete needs its own case: 0x7F does not follow on from 0x1F, and its symbol is U+2421.

Values from 0x20 to 0x7E and everything above 0x7F stay as decoded, so 0xC3 0xA4 still gives U+00E4, and an invalid byte still gives U+FFFD. Only the displayed text changes, not the name used to open the port. A test should pin a tab at the end of a name, 0x1F and 0x7F as the edges of the mapping, and a space that stays a space.

@@ -94,7 +94,22 @@
                    L"erneut, schließen Sie den Akku (neu) an und starten Sie das Update noch einmal.",
 };
 
-// UTF-8 to wide text; a byte that is not part of a valid sequence becomes U+FFFD.
+// The character a message shows for a decoded one. An ASCII control character would be invisible
+// in the line, so it becomes its symbol from Unicode's control pictures. One character stays one
+// character, so a long name does not outgrow FormatWide's buffer because of it.
+char32_t VisibleCharacter(char32_t value)
+{
+    // The symbols for 0x00 to 0x1F stand in the same order from U+2400 on; 0x09 gives U+2409.
+    if (value < 0x20)
+        return 0x2400 + value;
+    // Delete lies apart from the others, and so does its symbol.
+    if (value == 0x7F)
+        return 0x2421;
+    return value;
+}
+
+// UTF-8 to wide text; a byte that is not part of a valid sequence becomes U+FFFD, an ASCII control
+// character its visible symbol.
 std::wstring Widen(const std::string& text)
 {
     std::wstring out;
@@ -116,7 +131,7 @@
             value = value << 6 | (next & 0x3F);
         }
         if (valid) {
-            out += static_cast<wchar_t>(value);
+            out += static_cast<wchar_t>(VisibleCharacter(value));
             i += 1 + extra;
         } else {
             // Only the lead byte is skipped, so 0xC3 0x41 yields U+FFFD, then 'A'.
